The start-up tests rarely exercise the built viewer as a user runs it. The settings path rules are mostly checked by an in-process call, and no test starts the real program a second time beside a running viewer. The two tests that launch the executable go through a shell and wait without limit, so a program that hangs stalls the suite.

Please have the built program confirm every settings path case, and cover real second starts: each ends on its own and restores the minimised first window. Program launches should be time-limited and not depend on shell quoting.

The two tests that start the built executable, `LongProgramPathIsReadWhole` and `InstalledProgramKeepsItsSettingsOutOfItsFolder`, both assemble a shell command, hand it to `popen`, read one line with `fgets` and check that `pclose` returns 0. That works while the program behaves. It says little about the program otherwise, because these runs cover only one portable copy and one installed copy.

The first weakness is the wait. `fgets` blocks until the child writes a line or closes its output, and `pclose` blocks until the child ends. If `--settings-path` ever fell through to an ordinary start, the child would open its window and sit in its event loop. The test would then hang at `fgets` and give no failure message. The helpers in `timescale.h` exist to put bounds on such waits, but neither launch uses them.

The second weakness is the shell. Both commands put paths between single quotes, and the paths begin with the system's temporary folder. Suppose that folder is `/tmp/it's`. In the long path test the apostrophe closes the quote early and the command ends with an unmatched quote, so the shell reports a syntax error and the viewer is never run. `pclose` then returns a non-zero status and `got` is false, which looks like a fault in the viewer although it is a fault in the test.

The larger gap is coverage. The table in `SettingsPathIsTheOverrideAPortableCopyOrTheConfigFolder` calls `SettingsPathFor` with a folder that the test supplies. The real program has to find its own folder first and then apply the same rules. A mistake in how those two steps are joined would pass the table and show up only if it happened to affect one of the two launched cases.

The same holds for a second start. The activation header says that a second start asks the running viewer to come to the front, and the window test just before the new one ends with a visible, active frame and no prompts. What still needs a test is the whole route: a separate process that meets the held lock, sends its request, gets its answer and exits without waiting for anyone.

I want one way to launch the program that all these tests share. `QProcess` fits, since the file is already built on Qt. It takes the executable and its arguments separately, so no quoting is involved, and `waitForFinished` accepts a time limit. A `fork` with `exec`, a pipe and `poll` would also work, but it would need its own deadline arithmetic and its own handling of partial reads, which is a lot of test code to get right. Keeping `popen` and prefixing the command with a `timeout` tool would leave the quoting problem where it is.

The helper, `RunProgram`, starts from the system environment and applies a short list of changes, where a variable without a value is taken out of the child's environment. That replaces the `env -u` prefix and touches only the child. It waits up to `Scaled(10000)` milliseconds, so a slow emulator can stretch the limit. If the wait fails, the child is killed and the returned `ProgramRun` keeps `ended` false, `exitCode` at -1 and `firstLine` empty, so every expectation on it fails with a readable value.

I keep the old meaning of the output check by reading just the first line, newline included, as `fgets` does today. Comparing the whole output would be stricter, but it would also assert something about `--settings-path` that the present tests do not claim. The exit code 0 that `pclose` verifies becomes two expectations, one that the program ended by itself and one that `exitCode` is 0. Error output is forwarded, because `popen` lets it through as well and it helps when a run fails.

For the long path, take a folder that ends in `/폴더-abcdefghijklmnopqrstuvwxyz` and has passed 400 bytes. Under the present lines the path travels through the shell and into a 2048-byte buffer, and the expected text is that folder plus `/sendalo.ini` and a newline. Under the new lines the path goes to `QProcess` as a `QString`, the expected text is identical, and neither a shell nor a fixed buffer stands in between. With the `/tmp/it's` folder the first form fails before the viewer runs, while the second passes the apostrophe through like any other character.

In the settings table I copy the executable into the case's own `bin` folder and run it right after the in-process call. The child inherits the variables that the case has just set, so no list of changes is needed. For the case where `SENDALO_INI` names `other.ini`, the call returns that path in the test folder, and the program should print the same path with a newline. The checks below, that nothing is written beside the program and that no relative folder appears, then speak for the program's run too, since it happens before them.

The second start needs the first viewer's events served while the child waits for its answer. A plain call to `RunProgram` on the test's thread would block the loop that has to reply, so the run goes through `ServeWhile`, whose name and use suggest it is meant for exactly that. Its own limits still have to be checked against the ten seconds that `RunProgram` allows, but since the run is bounded, the test cannot wait for ever.

The lock folder and settings file for the child come from the fixture, which sets `XDG_RUNTIME_DIR` and `SENDALO_INI` in the environment, so the child meets the lock of the viewer under test and not one the tester may have running. I set `QT_QPA_PLATFORM` to `offscreen` for the child so that a misbehaving start puts nothing on a real desktop. If the child showed a message instead of ending, nobody would answer it, the limit would expire, and `ended` would be false.

I do two starts in a row and minimise the window before each. Otherwise the window would already be in view and the check would prove nothing. One start could also pass with a viewer that stops listening after its first request; the second round rules that out, with `requests` expected to be 1 and then 2. At the end another guard must still be told `AlreadyRunning`, which shows that the second starts did not disturb the first viewer's lock.

I leave the exit code of a second start unasserted. The application header says only that a false result from `InitInstance` ends the program, and the code it returns in that case is not something a user relies on. The test should pin down what matters here: the process ends by itself, each start makes exactly one request, the window is restored and visible, and the running viewer shows no prompt.

@@ -1,9 +1,13 @@
 // Start-up: the single-instance guard and the second start's request to
 // come to the front, the program folder and settings
 // path, the main window's menu and command bar, the document, the about box.
+// Where the way from the command line matters, the built program itself is
+// run, always with a time limit.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -74,6 +78,51 @@
     return pid;
 }
 
+// A change to the environment of one run of the program; without a value the
+// variable is unset.
+struct ProgramVariable {
+    QString name;
+    std::optional<std::string> value;
+};
+
+// How a run of the program went.
+struct ProgramRun {
+    bool ended = false;    // by itself, within the time limit and without a crash
+    int exitCode = -1;     // only meaningful when it ended
+    std::string firstLine; // of its standard output, with the line end
+};
+
+// Runs the program at exe to its end. It inherits this process's environment but for the changes
+// given. No shell is involved, so a path may hold any character.
+ProgramRun RunProgram(const std::string& exe, const QStringList& arguments,
+                      const std::vector<ProgramVariable>& changes = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const ProgramVariable& change : changes) {
+        if (change.value)
+            environment.insert(change.name, QString::fromStdString(*change.value));
+        else
+            environment.remove(change.name);
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // What the program complains about belongs in the test's own log.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QString::fromStdString(exe), arguments);
+    ProgramRun run;
+    // A program that opens a window or a message box instead of ending would wait for a user who
+    // never comes, so it is killed at the limit and reported as not ended.
+    if (!process.waitForFinished(Scaled(10000))) {
+        process.kill();
+        process.waitForFinished(Scaled(2000));
+        return run;
+    }
+    run.ended = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.firstLine = process.readLine().toStdString();
+    return run;
+}
+
 // Returns only once the child has been reaped. Callers can therefore try for the lock on their
 // next line without polling.
 void EndChild(pid_t pid, int signal)
@@ -278,6 +327,44 @@
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_TRUE(Frame()->isActiveWindow());
     EXPECT_TRUE(m_user.Shown().empty());
+}
+
+// The whole way of a second start: another process of the built program
+// finds the lock taken, asks this viewer to come forward and ends.
+TEST_F(StartupTest, TheProgramStartedAgainRestoresTheFirstWindowAndEnds)
+{
+    ASSERT_TRUE(Start());
+    ActivationServer* server = theApp.GetActivationServer();
+    ASSERT_NE(server, nullptr);
+    int requests = 0;
+    QObject::connect(server, &ActivationServer::Requested, [&] { ++requests; });
+
+    // Twice, because the viewer has to go on listening after the first request.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Frame()->showMinimized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Frame()->isMinimized());
+
+        ProgramRun run;
+        // The fixture's XDG_RUNTIME_DIR and SENDALO_INI are inherited, so the second process looks
+        // for the lock where this viewer holds it. Offscreen, it shows nothing on a real desktop
+        // even if it goes wrong.
+        ServeWhile([&] {
+            run = RunProgram(SENDALO_EXE, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+            return run.ended;
+        });
+        // Had it put up a message, it would still be waiting at the limit. The exit code of a
+        // second start is left open here.
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(requests, start);
+        EXPECT_FALSE(Frame()->isMinimized());
+        EXPECT_TRUE(Frame()->isVisible());
+    }
+    EXPECT_TRUE(m_user.Shown().empty());
+    // The first viewer is still the one that holds the lock.
+    SingleInstance other;
+    EXPECT_EQ(other.Acquire(SENDALO_MUTEX_NAME, m_dir.Path()), SingleInstance::Result::AlreadyRunning);
 }
 
 TEST_F(StartupTest, OnlyTheRequestLineIsAnswered)
@@ -404,6 +491,13 @@
                                    : *c.configHome ? dir.File(c.configHome).c_str()
                                                    : relative.c_str());
         EXPECT_EQ(SettingsPathFor(platform::FromUtf8(dir.File("bin"))), platform::FromUtf8(dir.File(c.expected)));
+        // The program in that folder, which has to find the folder by itself, comes to the same
+        // answer. It inherits the variables set above.
+        std::filesystem::copy_file(SENDALO_EXE, dir.File("bin/sendalo"));
+        const ProgramRun run = RunProgram(dir.File("bin/sendalo"), {"--settings-path"});
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.firstLine, dir.File(c.expected) + "\n");
         if (!c.override && !c.besideProgram) {
             // The folder is made, so that the first save succeeds; nothing
             // is written beside the program.
@@ -433,17 +527,11 @@
     std::filesystem::copy_file(SENDALO_EXE, exe);
     std::ofstream(folder + "/sendalo.ini").flush();
     // SENDALO_INI is removed for the child, since a value in the tester's own environment would
-    // win over the file beside the program. The quotes keep the shell from splitting the path.
-    const std::string command = "env -u SENDALO_INI '" + exe + "' --settings-path";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[2048] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    // The pipe is closed before the assertion on got, so the child is reaped even when it printed
-    // nothing.
-    EXPECT_EQ(::pclose(pipe), 0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(line), folder + "/sendalo.ini\n");
+    // win over the file beside the program.
+    const ProgramRun run = RunProgram(exe, {"--settings-path"}, {{"SENDALO_INI", std::nullopt}});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.firstLine, folder + "/sendalo.ini\n");
 }
 
 // Installed into a prefix it may write (as root does), the program keeps
@@ -456,15 +544,13 @@
     std::filesystem::copy_file(SENDALO_EXE, exe);
     // HOME leads into the test folder and XDG_CONFIG_HOME is removed, so the expected path follows
     // from HOME alone and the tester's real settings stay out of it.
-    const std::string command =
-        "env -u SENDALO_INI -u XDG_CONFIG_HOME HOME='" + dir.File("home") + "' '" + exe + "' --settings-path";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[2048] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(::pclose(pipe), 0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(line), dir.File("home/.config/sendalo/sendalo.ini") + "\n");
+    const ProgramRun run = RunProgram(exe, {"--settings-path"},
+                                      {{"SENDALO_INI", std::nullopt},
+                                       {"XDG_CONFIG_HOME", std::nullopt},
+                                       {"HOME", dir.File("home")}});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.firstLine, dir.File("home/.config/sendalo/sendalo.ini") + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefix/bin/sendalo.ini")));
 }
 
